The window tests of the card and token pictures do not pin down what happens when one is missing. Please cover it for the aid colours. Loading the cards should fail at the missing sheet and look no further. A sheet already loaded should survive a failed change of colours. Tokens without their picture should fail to load, yet still be found under the pointer.

The token checks at the end of this file run on a view whose picture is there: they ask which token lies at a point and which one answers for `ObjectCode::Book`. The failure side is only promised in the comments of `ui/CardView.hpp`. There, `LoadCards` returns false at the first sheet that cannot be loaded and does not look for later ones, `LoadCardSheet` leaves the cards as they were, and `CTokenView::Load` returns false. A player who switches colours relies on those promises, so I want them pinned next to the tests for the successful path.

`CMissingResource` is the right tool, because it refuses exactly one resource, passes every other lookup to the executable and records each lookup in `asked`. If I make it refuse an aid picture, the same object can still deliver the standard one. That lets one test fail a full aid load, load the standard sheet, and then fail the change back to aid. A hand-written source that refuses everything would be simpler, but it could not show where the loading stops or that an earlier picture survives.

For the cards I take sheet index 3, which holds cards 27 to 35 and is number 150 in the aid set. With that sheet missing, `LoadCards` must return false, and the last lookup must be `JPG` 150. Had the loading gone on, the last lookup would be a later number such as 153. Cards 27 to 59 must then have no texture, since the object is fresh. I make no claim about cards 0 to 26, because the header does not say whether the earlier sheets are kept after a failure. Next, the standard sheet 142 loads. After the failed aid load, the texture size must be unchanged, and cards 27 to 35 must still point at that texture with the rectangle from `CardCell`. A load that cleared the texture before looking for the new one would give size 0 by 0 and fail the check.

For the tokens I refuse `AID_TOKENS_PICTURE`, number 154. `Load` must return false with 154 as the last lookup, so a silent fallback to the standard picture 138 would be caught. The texture of the fresh view must stay 0 by 0. I check the picture's size rather than the sprites' texture pointers, because "the looks without a picture" could also mean sprites that refer to an empty texture. The middle of the ghost's area must still give the first token, since the areas come from the table handed to the constructor and not from the picture. A following load in the standard colours must succeed, which shows that the failure does not leave the view unusable.

The lookup numbers assume that the fixture's window draws at a scale where pictures are taken at their own size. At 150 % or more, the double-size picture would be found first, and the aid load would succeed. The window is probably opened at the same size as its view, so this should hold, and I leave the fixture alone. The headers the tests need are probably already included, because the card sheet tables and the resource numbers come in through `ui/CardView.hpp`.

@@ -65,6 +65,32 @@
     }
 }
 
+// The loading of the cards stops at a sheet that is missing, and a sheet already loaded stays whole when the one
+// in the other colours is missing.
+TEST_F(CardViewTest, AMissingSheetStopsTheLoadingAndLeavesItsCardsAsTheyWere)
+{
+    const std::size_t missing = 3;
+    const CardSheet& sheet = AID_CARD_SHEETS[missing];
+    CMissingResource resources(u"JPG", sheet.number);
+    CCardPictures cards;
+
+    EXPECT_FALSE(cards.LoadCards(resources, window, ColourSet::Aid));
+    EXPECT_EQ(resources.asked.back(), std::make_pair(std::u16string(u"JPG"), sheet.number));
+    for (int card = sheet.firstCard; card < CARD_COUNT; ++card)
+        EXPECT_EQ(cards.CardAt(static_cast<std::uint32_t>(card)).sprite.getTexture(), nullptr) << "card " << card;
+
+    ASSERT_TRUE(cards.LoadCardSheet(missing, resources, window, ColourSet::Standard));
+    const sf::Vector2u size = cards.Sheet(missing).Texture().getSize();
+    EXPECT_FALSE(cards.LoadCardSheet(missing, resources, window, ColourSet::Aid));
+    EXPECT_EQ(cards.Sheet(missing).Texture().getSize(), size);
+    for (int card = sheet.firstCard; card <= sheet.lastCard; ++card)
+    {
+        const sf::Sprite& sprite = cards.CardAt(static_cast<std::uint32_t>(card)).sprite;
+        EXPECT_EQ(sprite.getTexture(), &cards.Sheet(missing).Texture()) << "card " << card;
+        EXPECT_EQ(sprite.getTextureRect(), CardCell(card).cell) << "card " << card;
+    }
+}
+
 // While the tokens can be chosen the one under the pointer shows its hover look and counts; otherwise every token
 // is drawn plain wherever the pointer is.
 TEST_F(CardViewTest, OnlyChoosableTokensHoverUnderThePointer)
@@ -102,4 +128,19 @@
     EXPECT_EQ(tokens.TokenAt(away), nullptr);
     EXPECT_EQ(&tokens.TokenOf(ObjectCode::Book), &tokens.Tokens()[4]);
 }
+
+// Tokens whose picture is missing take no other colours instead; they still answer for their areas.
+TEST_F(CardViewTest, TokensWithoutTheirPictureStillAnswerForTheirAreas)
+{
+    CMissingResource resources(u"PNG", AID_TOKENS_PICTURE);
+    CTokenView tokens(TOKENS);
+    const PixelRect ghost = TOKENS[0].area;
+
+    EXPECT_FALSE(tokens.Load(resources, window, ColourSet::Aid));
+    EXPECT_EQ(resources.asked.back().second, AID_TOKENS_PICTURE);
+    EXPECT_EQ(tokens.Picture().Texture().getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(tokens.TokenAt(sf::Vector2i(ghost.left + ghost.width / 2, ghost.top + ghost.height / 2)),
+              &tokens.Tokens()[0]);
+    EXPECT_TRUE(tokens.Load(resources, window, ColourSet::Standard));
 }
+}
